The swap tests for program instances only overwrite the swapped region with CCh and put it straight back. The block keeps its full size throughout, and no other program ever uses the memory, although that is the reason for swapping. I want a test in which an instance is swapped out, its region is returned to DOS, a second program runs there with its own instance, and the first then gets its memory back and carries on with its variables, list, shape and heap intact. The existing swap tests must keep their checks, and the region should be worked out in one place.

The present swap tests take the region from the current data segment to the end of the program's block, copy it out, fill it with CCh and copy it back. In the graph test these steps follow each other directly. In the entry test an interrupt call is made while the region is overwritten. In both, the memory block belongs to the same program the whole time, and the only thing that writes into the region is the test itself.

That proves the bytes are self-contained, but it leaves out the situation swapping exists for. A real swap gives the memory back, so DOS puts an arena header into it and a second program gets its PSP, its data segment and its heap there. Afterwards the first program has to get its block back at the old size, and only then can the image return. None of that sequence is exercised by the overwrite with CCh.

The cause is simply how the region is handled: each test computes `begin` and `end`, allocates `saved` and calls `copyOut`, `fill` and `copyIn` by hand. A third test would need the same arithmetic again, and the arithmetic is easy to get subtly wrong, because the PSP segment and the arena size count paragraphs while the memory functions take linear addresses. So I want the region described once before I add a third user.

I put this into a small class, `SwapImage`. Its constructor reads the data segment and the arena header and copies the bytes out, `scribble` fills the region with CCh, and `copyBack` restores it. A free function returning the saved vector would also work, but the caller would still have to carry `begin` around and pass it correctly later. Keeping the address with the bytes removes that chance of a mismatch.

The moment of construction matters. The end of the region comes from the arena header's `size`, so the image has to be taken while the block still has its full size. If the block were shrunk first, the computed end would coincide with the data segment and the image would be empty. The constructor does the copying itself, so the order in the test is visible: image first, then the smaller block. I say so in the comment on the class.

Take a PSP at segment 1000h and a block of 8F00h paragraphs. With no reserved paragraphs the PSP takes 10h paragraphs and the instance header one more, so the data segment is 1011h. The present lines give `begin` = 10110h and `end` = 9F000h, and the class gives the same two values, because the expressions are the same. The existing tests therefore save, overwrite and restore exactly the bytes they do now.

In the new test the outer program then asks function 4Ah for `ds.value - ctx.psp.value` paragraphs, which is 11h for that example. The block keeps the PSP and the instance header, and ends where the data segment begins. The arena header of the freed block then lies at segment 1011h, linear 10110h, which is the first paragraph of the saved region. So the very first bytes of the instance's variables are overwritten by DOS before the second program even starts.

The second program creates its own `GraphData`, links 30 nodes and checks that they add up to 30 * 31 / 2 = 465. That shows that an instance can be built in memory that held another one. It then scribbles over its own region up to the end of its block. Without that step, some of the first program's nodes could survive by luck, since a short list touches only a small part of the heap, and the test would prove less than it seems to.

I also want evidence that the second program really ran in the lent memory. If DOS placed it somewhere else, every later check could pass without the region having been reused. `covers` answers whether a segment lies between `begin_` and `end_`, and the test applies it to the PSP in the `ExecResult`. The outer program is registered with the default maximum, so it asks for all free memory, and the space it gives up is probably the only place large enough for the second program.

The order on the way back is as important as on the way out. The block must have its full size again before `copyBack`, because until then the region holds arena headers that DOS still uses. Copying first would replace them with the program's variables and break the chain, and the following 4Ah call would probably fail. The old size has to be remembered before shrinking, which is what `fullSize` is for, because afterwards the arena header only knows the small size.

I set the data segment explicitly after `exec` returns. I expect the loader to restore it, but that still has to be checked, and this test is about the memory rather than about that promise. A DOS program that has called EXEC commonly loads its own segment registers again, so the step is natural for the caller. `Instance::data` and `Instance::heap` both start from the current data segment, so they have to find the right one before anything is checked.

After the return the checks mirror those of the graph test. The 20 nodes must add up to 210, the 3 by 7 `Rect` must still answer 21 through its virtual function, and `freeTotal` must equal the value taken before the swap. The plain pointers and the vtable pointer are good only because the bytes return to the addresses they left. Replacing the shape with a `Square` of side 6 and asking for its area, 36, then shows that the heap still releases and allocates.

Failures need some care, since the checks sit inside program bodies. If the first 4Ah call fails, the region has not been given back, and if the second fails, going on would write into memory that the program does not own, so the body returns a nonzero exit code at that point. The outer check on `exitCode` turns that into a test failure, and the codes 2 and 3 tell which of the two resizes went wrong. The second program returns 7 rather than 0, so its result cannot be mistaken for a default-initialised `ExecResult`.

The entry test needs only the substitution. It takes the image and scribbles before the interrupt that must stop, and it calls `copyBack` before the interrupt that must count to 1, so the handler's bytes go away and come back at the same points as today. I considered running a second program there too, but its bytes at the handler's address would depend on the loader's layout, while CCh is definitely not a valid entry. The comment at the top has to speak of three swap tests and mention the second program.

@@ -1,8 +1,9 @@
 /*
  * Runs small programs through dos::exec in a booted PC and checks that an instance, its variables
- * and its heap live inside the program's own memory block. Two tests copy the region from the data
- * segment to the end of the block out, overwrite it, copy it back and go on using it. Another
- * keeps one instance resident while a second runs, and the last leaves the block too little room.
+ * and its heap live inside the program's own memory block. Three tests copy the region from the data
+ * segment to the end of the block out, let it be overwritten, copy it back and go on using it; in
+ * one of them a second program runs in the region meanwhile. Another test keeps one instance
+ * resident while a second runs, and the last leaves the block too little room.
  * The checks sit in the program bodies, so the tests also look at the result of exec: a body that
  * never ran would otherwise go unnoticed.
  */
@@ -59,6 +60,41 @@
     int s = 0;
     for (; n; n = n->next) s += n->value;
     return s;
+}
+
+// The current instance's image: from the data segment to the end of the block at `psp`, exactly as
+// swapping takes it. The constructor copies it out, so the block must still have its full size.
+class SwapImage {
+public:
+    // The PSP segment and the arena size both count paragraphs of 16 bytes, hence one shift by 4
+    // after adding them.
+    SwapImage(Machine& m, Segment psp)
+        : m_(m),
+          begin_(uint32_t(m.dataSegment().value) << 4),
+          end_((uint32_t(psp.value) + dos::arenaHeader(m, psp).size) << 4),
+          saved_(end_ - begin_) {
+        m_.mem().copyOut(begin_, saved_.data(), saved_.size());
+    }
+    void scribble() { m_.mem().fill(begin_, 0xCC, saved_.size()); }
+    void copyBack() { m_.mem().copyIn(begin_, saved_.data(), saved_.size()); }
+    bool covers(Segment s) const {
+        uint32_t at = uint32_t(s.value) << 4;
+        return at >= begin_ && at < end_;
+    }
+
+private:
+    Machine& m_;
+    uint32_t begin_, end_;
+    std::vector<uint8_t> saved_;
+};
+
+// Function 4Ah: gives the program's own block a new size. False when DOS reports an error.
+bool setBlock(Machine& m, Segment psp, uint16_t paragraphs) {
+    Regs r = ahRegs(0x4A);
+    r.es = psp.value;
+    r.b = paragraphs;
+    m.interrupt(0x21, r);
+    return !r.cf();
 }
 
 using InstanceTest = DosTest;
@@ -81,17 +117,11 @@
         EXPECT_TRUE(heap.contains(d->head) && heap.contains(d->shape));
         uint32_t freeBefore = heap.freeTotal();
 
-        // The image: from the data segment to the end of the block, exactly as swapping takes it.
-        uint32_t begin = uint32_t(mm.dataSegment().value) << 4;
-        // The PSP segment and the arena size both count paragraphs of 16 bytes, hence one shift by
-        // 4 after adding them.
-        uint32_t end = (uint32_t(ctx.psp.value) + dos::arenaHeader(mm, ctx.psp).size) << 4;
-        std::vector<uint8_t> saved(end - begin);
-        mm.mem().copyOut(begin, saved.data(), saved.size());
+        SwapImage image(mm, ctx.psp);
         // With CCh over the whole region, the values found later can only come from the copy back.
         // Nothing may use d or the heap until then.
-        mm.mem().fill(begin, 0xCC, saved.size());
-        mm.mem().copyIn(begin, saved.data(), saved.size());
+        image.scribble();
+        image.copyBack();
 
         GraphData& back = Instance::data<GraphData>(mm);
         EXPECT_EQ(back.count, 20);
@@ -117,6 +147,56 @@
     EXPECT_EQ(res.exitCode, 0);
 }
 
+// What swapping is for: the program returns its region to DOS, a second program runs there, and
+// the first gets the memory back and goes on.
+TEST_F(InstanceTest, AnotherProgramRunsInTheRegionOfASwappedOutInstance) {
+    addProgram("INNER.EXE", [](Machine& mm, dos::ProgramContext& ctx) {
+        GraphData* d = Instance::create<GraphData>(mm, ctx.psp);
+        EXPECT_NE(d, nullptr);
+        if (!d) return 1;
+        for (int i = 1; i <= 30; ++i) d->head = Instance::make<Node>(mm, i, d->head);
+        EXPECT_EQ(sum(d->head), 465);
+        // Leaves nothing of the outer program's heap to survive by luck in memory not used here.
+        SwapImage(mm, ctx.psp).scribble();
+        return 7;
+    });
+    addProgram("OUTER.EXE", [](Machine& mm, dos::ProgramContext& ctx) {
+        GraphData* d = Instance::create<GraphData>(mm, ctx.psp);
+        EXPECT_NE(d, nullptr);
+        if (!d) return 1;
+        for (int i = 1; i <= 20; ++i) d->head = Instance::make<Node>(mm, i, d->head);
+        d->shape = Instance::make<Rect>(mm, 3, 7);
+        uint32_t freeBefore = Instance::heap(mm).freeTotal();
+
+        Segment ds = mm.dataSegment();
+        uint16_t fullSize = dos::arenaHeader(mm, ctx.psp).size;
+        SwapImage image(mm, ctx.psp);
+        // Only the PSP and the instance header stay: the block now ends where the region begins.
+        if (!setBlock(mm, ctx.psp, uint16_t(ds.value - ctx.psp.value))) return 2;
+        dos::ExecResult inner = dos::exec(mm, "INNER.EXE", "");
+        EXPECT_TRUE(inner.ok());
+        EXPECT_EQ(inner.exitCode, 7);
+        EXPECT_TRUE(image.covers(inner.psp)) << "the second program ran outside the region";
+        // First the block, then the bytes: until the block has grown back, the region holds arena
+        // headers that DOS still needs.
+        if (!setBlock(mm, ctx.psp, fullSize)) return 3;
+        mm.setDataSegment(ds);
+        image.copyBack();
+
+        GraphData& back = Instance::data<GraphData>(mm);
+        EXPECT_EQ(sum(back.head), 210);
+        EXPECT_EQ(back.shape->area(), 21);
+        EXPECT_EQ(Instance::heap(mm).freeTotal(), freeBefore);
+        delete back.shape;
+        back.shape = Instance::make<Square>(mm, 6);
+        EXPECT_EQ(back.shape->area(), 36);
+        return 0;
+    });
+    dos::ExecResult res = dos::exec(m, "OUTER.EXE", "");
+    ASSERT_TRUE(res.ok());
+    EXPECT_EQ(res.exitCode, 0);
+}
+
 // An instance whose handler lies in its swapped region: the handler's code is bytes of the
 // region, so it goes away with the region and comes back with it.
 struct SwappedData {
@@ -139,11 +219,8 @@
         Far before = mm.vector(0x61);
         mm.setVector(0x61, handler);
 
-        uint32_t begin = uint32_t(mm.dataSegment().value) << 4;
-        uint32_t end = (uint32_t(ctx.psp.value) + dos::arenaHeader(mm, ctx.psp).size) << 4;
-        std::vector<uint8_t> saved(end - begin);
-        mm.mem().copyOut(begin, saved.data(), saved.size());
-        mm.mem().fill(begin, 0xCC, saved.size());
+        SwapImage image(mm, ctx.psp);
+        image.scribble();
         Regs r;
         char where[16];
         std::snprintf(where, sizeof where, "%04X:%04X", handler.seg, handler.off);
@@ -156,7 +233,7 @@
             EXPECT_EQ(e.at, handler);
             EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
         }
-        mm.mem().copyIn(begin, saved.data(), saved.size());
+        image.copyBack();
         // The count is 1 here, not 2, which also shows that the stopped call never reached the
         // increment.
         mm.interrupt(0x61, r);
